The example always logs in as "alice" with two fixed passwords, so it is of little use against a lobby server where the reader has a real account. Let it take an optional user name after HOST and PORT, and ask for that user's password and second password on standard input, one line each. With HOST and PORT alone it should keep using the sample account. A login that the library does not queue should be reported at once with a failure status. When the connection ends before an answer arrives, the "no answer" message should also say why.

The example passes three literals to zf_login: "alice", "secret" and "second secret". The port is only parsed when argc is exactly 3, so any further argument leaves port at 0 and leads to the usage message. Someone who wants to try their own account therefore has to change the source and rebuild it, which is awkward for a program whose purpose is to be run against a lobby server.

The smallest extension of the command line is a fourth argv entry for the user name. I keep the present literals as the initial values of user, password and second_password, so the form with HOST and PORT still sends the same login. With argc equal to 4, user comes from argv[3] and the two passwords come from standard input. I could take the passwords as arguments as well, but two lines of input suit both typing and piping, and they keep the command line short.

Reading a line needs some care, so it gets a small helper, read_line, built on fgets. The prompt goes to stderr, which leaves the replies on stdout clean for a pipe. The helper strips the newline, and also a carriage return before it, so that input with Windows line ends does not put a stray character into a password. It accepts a last line that lacks a newline, because a piped file often ends that way.

The buffers hold 256 bytes, so a password of 254 bytes plus its newline and the terminating NUL fits exactly. A password of 255 bytes followed by a newline does not fit: fgets returns without the newline and without reaching the end of the input, and read_line returns 0. Refusing is better than going on, because a shortened password would be sent as if it were right, and the rest of the line would be taken as the second password. In that case, and when the input ends too early, the program says that it cannot read the passwords and returns 1 before it touches the library. Exit status 2 remains for wrong arguments.

Once the texts come from the user, the result of zf_login matters. Functions that queue a frame return 0 when an argument is beyond its limit, and nothing is queued then. Today that result is ignored. With a fixed short account this hardly matters, but with an overlong user name the loop would still wait for two replies although only the client version request went out, and it would probably end in a misleading "no answer" after the 10 second wait. So I check the result, print a message about the name or password being too long, set status to 1 and let the loop condition require status to be 0. The program then goes straight on to zf_disconnect and the cleanup after it.

The other thing a real server brings is a connection that ends early. Now every result of zf_inbox_poll other than ZF_POLL_FRAME prints the same "no answer from" line, whether the time ran out or the server closed the connection. The library already keeps the cause: zf_reset_reason returns ZF_RESET_NONE until the daemon thread ends the connection on its own, and zf_reset_text turns the cause into a sentence. I append that sentence after a colon and keep the beginning of the message, so a plain time-out reads exactly as before. zf_last_error supplies the error number, which the sentence only uses for a socket error.

Take the arguments 127.0.0.1 7000. Both the present and the new program parse port 7000 and log in as "alice" without reading standard input. Now take 127.0.0.1 7000 bob with the input lines "one" and "two". The present program has argc 4, gets port 0, prints the usage and returns 2. The new one logs in as "bob" with "one" and "two". If the server closes the connection instead of answering, the message becomes "no answer from 127.0.0.1:7000: the server closed the connection".

The usage text and the comment at the top have to name the optional argument, since they are the only documentation of the command line here. The comment also says that the passwords are UTF-8, because the requests take UTF-8 texts and the program passes the bytes on unconverted.

A test should pin down that the form with two arguments works with empty standard input, and that a third argument with two input lines sends exactly those texts. It should also cover one input line only, which must return 1 without connecting, CRLF line ends, an overlong user name that fails without waiting for replies, and a server that closes right after accepting.

@@ -4,7 +4,11 @@
  * takes the server's replies from the connection's inbox (a polled queue:
  * nothing runs on another thread in this program), then closes.
  *
- *   hello_lobby_c HOST PORT
+ *   hello_lobby_c HOST PORT [USER]
+ *
+ * Without USER it logs in with a sample account. With USER it logs in as that
+ * user and asks for the password and the second password on standard input,
+ * one line each (UTF-8).
  *
  * Try it against the mock lobby server that comes with the library:
  *   zeffram-mock-server --port 7000 &
@@ -13,16 +17,40 @@
  * Build: cc -std=c99 hello_lobby.c $(pkg-config --cflags --libs zeffram) */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zeffram/c.h>
+
+/* Asks for one line of standard input and stores it without its line end.
+ * Returns 0 at the end of the input or when the line does not fit. */
+static int read_line(const char* prompt, char* text, int size) {
+    size_t length;
+    fprintf(stderr, "%s: ", prompt);
+    if (!fgets(text, size, stdin)) return 0;
+    length = strcspn(text, "\n");
+    if (text[length] == '\0' && !feof(stdin)) return 0;
+    if (length > 0 && text[length - 1] == '\r') --length;
+    text[length] = '\0';
+    return 1;
+}
 
 int main(int argc, char** argv) {
     zf_connection* lobby;
     int replies = 0, status = 0;
     char* end = NULL;
-    long port = argc == 3 ? strtol(argv[2], &end, 10) : 0;
+    const char* user = "alice";
+    char password[256] = "secret", second_password[256] = "second secret";
+    long port = argc == 3 || argc == 4 ? strtol(argv[2], &end, 10) : 0;
     if (port < 1 || port > 65535 || *end != '\0') {
-        fprintf(stderr, "usage: %s HOST PORT (a port 1..65535)\n", argv[0]);
+        fprintf(stderr, "usage: %s HOST PORT [USER] (a port 1..65535)\n", argv[0]);
         return 2;
+    }
+    if (argc == 4) {
+        user = argv[3];
+        if (!read_line("password", password, (int)sizeof password) ||
+            !read_line("second password", second_password, (int)sizeof second_password)) {
+            fprintf(stderr, "cannot read the password and the second password\n");
+            return 1;
+        }
     }
     printf("zeffram %s\n", zf_version(NULL, NULL, NULL));
 
@@ -43,8 +71,12 @@
         /* Requests only queue a frame (texts are UTF-8); the connection's
          * thread sends it. */
         zf_get_client_ver(lobby);
-        zf_login(lobby, "alice", "secret", "second secret");
-        while (replies < 2) {
+        /* A text over its field's limit queues nothing: no reply would come. */
+        if (!zf_login(lobby, user, password, second_password)) {
+            fprintf(stderr, "login not queued: the user name or a password is too long\n");
+            status = 1;
+        }
+        while (status == 0 && replies < 2) {
             uint8_t payload[512];
             uint16_t version, command;
             uint32_t length, number = 0;
@@ -54,7 +86,12 @@
             int r =
                 zf_inbox_poll(lobby, 10000, &version, &command, payload, sizeof payload, &length);
             if (r != ZF_POLL_FRAME) {
-                fprintf(stderr, "no answer from %s:%s\n", argv[1], argv[2]);
+                /* ZF_RESET_NONE: the connection is still open, the time ran out. */
+                int reason = zf_reset_reason(lobby);
+                fprintf(stderr, "no answer from %s:%s", argv[1], argv[2]);
+                if (reason != ZF_RESET_NONE)
+                    fprintf(stderr, ": %s", zf_reset_text(reason, zf_last_error(lobby)));
+                fprintf(stderr, "\n");
                 status = 1;
                 break;
             }
